The storebag fuzz target checks what the fetch makes of an answer, but hardly looks at what it asks for. Requests are inspected only for client type 0, and each input makes a single fetch, so nothing shows that a kept Last-Modified goes out again. A fetch that asks for the wrong document or drops its condition would pass. For every other client type, please check the request, and also check later fetches: the same answer repeated, fetches that know no Last-Modified or have no slot for one, and an unchanged document. The present corpus must still replay.

The present `checkFetch` builds one fake world, sets one answer, calls `fetch` once and checks the result for the serving mode. The only place where it looks at `world.http.requests()` is the branch for client type 0, which requires the list to be empty. For every other client type the target judges the fetch by its results and its log lines alone.

That leaves half of the fetch unobserved. The fake server gives its answer whatever the request says, so the URL, the method and the headers have no influence on the outcome. If the fetch asked for another client type's document, or forgot to mention the Last-Modified it was handed, every check would still hold.

The conditional request matters most here. The slot for Last-Modified goes in and out: the caller hands over what it knows, and the fetch may replace it. The present `Fetched` always starts that field at `kKnownModified`, and nothing uses the value that comes out as the input of another fetch. The loop that a real client runs, in which it keeps a value, sends it back and learns that nothing changed, is therefore never closed.

I want to close it inside the same world, after the checks of the first answer. `FakeHttpClient` keeps giving the answer that was set, so repeated fetches need no second signing. The target already treats signing as the expensive step, so additional fetches on one prepared answer are the cheap way to do this. Building another world with another signed body for each follow-up would cost far more and would show nothing more.

To make this possible, `fetch` has to take the known value as an argument instead of relying on the default of `Fetched::lastModified`. It also needs a way to pass no slot at all, because `StorebagFetchSlots` documents a null pointer as "no slot, no conditional request". A `hasSlot` parameter that defaults to true covers that, and the field in `Fetched` then simply starts empty.

`checkRequest` covers the sending side. It expects exactly one request per fetch, a GET without a body of its own whose answer's body is wanted. When the client type has a storebag name, the URL must begin with `storebagServerURL`, a slash, the name and `?version=`, which is the shape that the header of the fetch documents. Some client types other than 0 have no name, and for these I leave the URL alone, because nothing I know of says what it looks like. I also leave the version text open.

The condition is read from the `If-Modified-Since` header, which is HTTP's counterpart to Last-Modified. `HttpRequest` has no lookup by name, but `HttpResponse::header` compares names ignoring case, so I borrow it over the request's headers. The values are compared after `headerSafe` on both sides. A header line from the fuzzer may hold odd control characters, and whether the fetch strips them on keeping or on sending is probably its own business, so the check should not decide that.

Take an answer whose Last-Modified is "Wed, 15 Nov 2023 08:00:00 GMT", and suppose the fetch keeps it. Under the present lines, `checkFetch` hands this result to `checkHeaders`, and the input is finished. Under the new lines, the first request must carry "Tue, 14 Nov 2023 22:13:20 GMT", the value of `kKnownModified`, and the next one must carry the 15 November value. The repeated answer must then lead to the same section, version, maximum age and Last-Modified as before.

The second example is what follows for the same input. The answer is replaced by status 200 with an empty body and the kept 15 November value as its only header. The fetch must then report `notModified`, no section and no version, and must leave the value as it was. Since this answer has no Cache-Control, the maximum age must be `kStorebagMaxAgeSeconds`, that is 86400, which is documented as the time where the server states none. Today no input goes through these two steps in a row.

The two fetches that know nothing, one with an empty slot and one without a slot, must send no condition and still find the same section and version. One case needs care: when the first answer was a not-modified one, the fetch may reasonably treat an empty body differently for a caller that knows no document. I therefore compare the maximum age only when the first fetch did not report `notModified`. For the empty slot, whatever is learnt must be the value of the answer's header.

The order of the checks matters because the fake log collects lines from all fetches in a world. The check for unverified bags probably searches that log for a line about the signature, so a line from a later fetch could hide its absence in the first. For that reason the checks of the first result move into `checkAnswer`, which finishes before any further fetch starts. This also solves the early returns: mode 'e' and a section with a `refresh_cycle` leave the checks early, and with everything in one function they would skip the follow-ups.

The failure of the transport in mode 'e' goes through the follow-ups as well. The repeated fetch meets the same failure and must give the same outcome, including a built-in storebag if there was one. The unchanged answer afterwards behaves like any empty body with the header. For client type 0 nothing changes: it still returns right after the requirement that there is neither a section nor a request.

I add no milestone. The replay fails when the corpus does not reach an entry of `kMilestones`, and the corpus stays as it is. The follow-ups do not call `reached` either, because marking "not modified" from an answer that the target makes up itself would let the corpus lose its own input for that case unnoticed. The new conditions are plain `require` calls, which hold for every input that gets as far as the fetch.

What should be pinned down is therefore the request of each fetch, the stability of the result under a repeated answer, and the unchanged document. The price is four more fetches for each input that gets this far, with their parsing and signature checks but without another signing. The comments that speak of one fetch per world have to follow, since the world now belongs to the input and not to the single fetch.

@@ -4,6 +4,8 @@
 //   value of the answer's Cache-Control; none when the line is empty
 //   value of the answer's Last-Modified; none when the line is empty
 // The rest is the document. In most modes it is signed here with a key that the daemon trusts.
+// One input makes several fetches: the first takes the answer described above, the later ones build on what
+// the first has learnt. The request of each is checked as well.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "formats/document.h"
 #include "formats/json_writer.h"
 #include "platform/fake/fake_world.h"
+#include "platform/http_client.h"
 #include "testing/test_storebag.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/fuzz/storebag_expectation.h"
@@ -27,9 +30,10 @@
 // the fetch through a fake server and checks what the fetch makes of them. checkedDocument()
 // parses with default and with small limits, checks the errors, round-trips the value through the
 // binary, text and JSON writers, and returns the value for the later checks. checkFetch() sets up
-// a fresh fake world, builds the answer for the chosen mode with answerFor(), calls fetch(), and
-// passes the result to the check for that mode. checkHeaders() then covers Last-Modified and the
-// maximum age.
+// a fresh fake world, builds the answer for the chosen mode with answerFor() and calls fetch().
+// checkAnswer() passes the result to the check for that mode, and checkHeaders() covers
+// Last-Modified and the maximum age. checkRequest() looks at what the fetch asked for, and
+// checkFollowUps() fetches again in the same world, with and without a known Last-Modified.
 const std::set<std::string_view> kMilestones = {"text document",
                                                 "binary document",
                                                 "malformed",
@@ -59,8 +63,8 @@
 // The value the fetch's maximum age starts at, used to tell whether the fetch set it at all. A
 // Cache-Control max-age of -77 would look the same, and checkHeaders() allows for that.
 constexpr int32_t kUntouched = -77;
-// The Last-Modified value the fetch is given as already known; it changes only when the fetch
-// keeps a new one.
+// The Last-Modified value the first fetch is given as already known; it changes only when the
+// fetch keeps a new one.
 constexpr char kKnownModified[] = "Tue, 14 Nov 2023 22:13:20 GMT";
 
 // --- the reader ---
@@ -278,8 +282,8 @@
   int32_t maxAge = kUntouched;
   MaybeString version;
   bool notModified = false;
-  // Starts as the value an earlier answer would have left; only a new Last-Modified replaces it.
-  MaybeString lastModified = kKnownModified;
+  // Starts as what fetch() is told is known; only a new Last-Modified replaces it.
+  MaybeString lastModified;
   bool threw = false;
 };
 
@@ -288,13 +292,16 @@
   return !world.log.startingWith(text).empty();
 }
 
-Fetched fetch(fake::FakeWorld& world, int32_t clientType) {
+// `known` is the Last-Modified of an earlier answer, if any. Without a slot the fetch can neither read nor
+// keep one.
+Fetched fetch(fake::FakeWorld& world, int32_t clientType, const MaybeString& known, bool hasSlot = true) {
   Fetched fetched;
+  fetched.lastModified = known;
   try {
     // Passes fetched's fields so that the fetch can set them as its results.
     fetched.section = fetchStorebagForEnvironmentAndClientType(
         world.dependencies, clientType,
-        {fetched.maxAge, fetched.version, fetched.notModified, &fetched.lastModified});
+        {fetched.maxAge, fetched.version, fetched.notModified, hasSlot ? &fetched.lastModified : nullptr});
   } catch (const InvalidArgument&) {
     // Only InvalidArgument is caught; any other exception leaves runOne().
     fetched.threw = true;
@@ -378,19 +385,10 @@
           "an answer gives a maximum age");
 }
 
-void checkFetch(const Serving& serving, std::string_view document, const std::optional<Value>& parsed) {
-  fake::FakeWorld world;
-  // Each fetch gets a fresh world that trusts the shared signer's key and holds the served
-  // environment in its settings.
-  world.clientBundle.resources["publicKey.der"] = fake::StorebagSigner::shared().publicKeyDer();
-  world.settings.setObject(kTarnelSettingsDomain, "environmentType",
-                           static_cast<int64_t>(serving.environment));
-  world.http.setAnswer(answerFor(serving, document));
-  const auto fetched = fetch(world, serving.clientType);
-  if (serving.clientType == 0) {
-    require(!fetched.section && world.http.requests().empty(), "type 0 is refused before any request");
-    return;
-  }
+// Checks what the first fetch made of the answer. Runs before any other fetch in this world, because the
+// log does not tell their lines apart.
+void checkAnswer(const Fetched& fetched, const fake::FakeWorld& world, const Serving& serving,
+                 std::string_view document, const std::optional<Value>& parsed) {
   // Mode 'e' returns before the header checks, because there was no answer.
   switch (serving.mode) {
     case 'e':
@@ -410,6 +408,95 @@
   // A refresh cycle or an exception's record stands in for the header's age.
   if (fetched.section && findNumber(*parsed->dictionary(), "refresh_cycle") != nullptr) return;
   checkHeaders(fetched, serving, document);
+}
+
+// The Last-Modified that the request makes its condition; none when it is unconditional.
+MaybeString conditionOf(const HttpRequest& request) {
+  // A request has no lookup by name; the one of the response ignores case, as it should be.
+  const HttpResponse lookup{.headers = request.headers};
+  const auto* value = lookup.header("If-Modified-Since");
+  return value == nullptr ? std::nullopt : MaybeString(*value);
+}
+
+// Checks the request of the latest fetch and forgets it, so that the next fetch starts with none.
+void checkRequest(fake::FakeWorld& world, int32_t clientType, const MaybeString& known) {
+  const auto requests = world.http.requests();
+  require(requests.size() == 1, "one request for each fetch");
+  const auto& request = requests.front();
+  require(request.method == "GET" && request.body == nullptr && request.wantsBody,
+          "the request asks for a document and sends none");
+  // Some client types have no name, and what their address looks like is left open.
+  if (const auto name = storebagNameForClientType(clientType)) {
+    const auto address = storebagServerURL(world.dependencies) + "/" + *name + "?version=";
+    require(request.url.starts_with(address), "the address names the client type's storebag");
+  }
+  const auto condition = conditionOf(request);
+  require(condition.has_value() == known.has_value(), "conditional when a Last-Modified is known");
+  // Whether control characters go when the value is kept or when it is sent does not matter here.
+  if (known) require(headerSafe(*condition) == headerSafe(*known), "the known Last-Modified is sent");
+  world.http.clear();
+}
+
+void requireSameStorebag(const Fetched& fetched, const Fetched& first, const char* what) {
+  require(fetched.threw == first.threw, what);
+  require(fetched.section.has_value() == first.section.has_value(), what);
+  require(!first.section || same(*fetched.section, *first.section), what);
+  require(fetched.version == first.version, what);
+}
+
+// Fetches again in the world of the first fetch. The answer is still set there, so nothing is signed twice.
+void checkFollowUps(fake::FakeWorld& world, const Serving& serving, const Fetched& first) {
+  const auto clientType = serving.clientType;
+  require(first.lastModified.has_value(), "a known Last-Modified is not forgotten");
+
+  // The same answer once more, to a client that knows what the first fetch left.
+  const auto again = fetch(world, clientType, first.lastModified);
+  checkRequest(world, clientType, first.lastModified);
+  requireSameStorebag(again, first, "the same answer gives the same storebag");
+  require(again.maxAge == first.maxAge && again.notModified == first.notModified &&
+              again.lastModified == first.lastModified,
+          "the same answer gives the same reports");
+
+  // The same answer to a client that knows nothing yet, and to one that has no slot.
+  for (const bool hasSlot : {true, false}) {
+    const auto unconditional = fetch(world, clientType, std::nullopt, hasSlot);
+    checkRequest(world, clientType, std::nullopt);
+    requireSameStorebag(unconditional, first, "the storebag does not depend on what was known");
+    // What an empty answer means to a client without a document is left open.
+    if (!first.notModified) {
+      require(unconditional.maxAge == first.maxAge, "nor does the maximum age");
+    }
+    require(!unconditional.lastModified || unconditional.lastModified == serving.lastModified,
+            "only the header's value is learnt");
+  }
+
+  // The document has not changed since. No milestone is marked: the corpus has to reach them by itself.
+  world.http.setAnswer(fake::FakeHttpClient::status(
+      200, std::string(), std::vector<HttpHeader>{HttpHeader{"Last-Modified", *first.lastModified}}));
+  const auto unchanged = fetch(world, clientType, first.lastModified);
+  checkRequest(world, clientType, first.lastModified);
+  require(unchanged.notModified && !unchanged.section && !unchanged.version && !unchanged.threw,
+          "an unchanged document is reported and not returned");
+  require(unchanged.lastModified == first.lastModified, "what is known stays known");
+  require(unchanged.maxAge == kStorebagMaxAgeSeconds, "a day where the server states no maximum age");
+}
+
+void checkFetch(const Serving& serving, std::string_view document, const std::optional<Value>& parsed) {
+  fake::FakeWorld world;
+  // Each input gets a fresh world that trusts the shared signer's key and holds the served
+  // environment in its settings.
+  world.clientBundle.resources["publicKey.der"] = fake::StorebagSigner::shared().publicKeyDer();
+  world.settings.setObject(kTarnelSettingsDomain, "environmentType",
+                           static_cast<int64_t>(serving.environment));
+  world.http.setAnswer(answerFor(serving, document));
+  const auto first = fetch(world, serving.clientType, kKnownModified);
+  if (serving.clientType == 0) {
+    require(!first.section && world.http.requests().empty(), "type 0 is refused before any request");
+    return;
+  }
+  checkAnswer(first, world, serving, document, parsed);
+  checkRequest(world, serving.clientType, kKnownModified);
+  checkFollowUps(world, serving, first);
 }
 
 }  // namespace
